The File menu can route to a design window that is built only on first use, but the menu routing tests say nothing about such a window. If New, Open…, Save or Save As… built an unopened window, or failed to reach it after it was opened, no test here would fail. Please cover this. While the window does not exist, the four items should pass it by and leave it unbuilt. Once it exists, it should receive them when it is the key window, ahead of windows added later. The existing checks must stay as strict as they are.

BKLMenuController has two overloads of routesTo. One takes any window controller by reference, and the other takes a BKLLazyWindow, which builds its window the first time get() is called and answers null from made() until then. Of the headers in gui/shell, the routing test includes only the menu controller's, and it describes its subject as routing to the key design window. The lazy overload has its own body, with its own eight lambdas, so a test that passes plain windows says nothing about it.

The part worth protecting is the predicate. For a lazy window it reads `lazy.made() && lazy.made()->windowIsKeyWindow()`, while the action lambdas all call `lazy.get()`. That asymmetry is deliberate: asking whether the window is key must not build it, whereas acting on it may, because by then it is known to exist. Someone tidying the header could easily make the predicate use get() like its neighbours, and the menu would still appear to work.

What would go wrong is quiet. BKLLazyWindow exists so that start-up builds only the windows it opens. If the predicate built the window, the first File item the user picks could construct a design window that nobody asked for. The item would still arrive at the right place, because a freshly built window would probably not be the key window. A check on the log alone therefore cannot catch this, and the new test also has to look at made().

I put the new cases in a separate test instead of adding a lazy flag to the existing table. The rows there give three key flags and a receiver, and they are about precedence among windows. Whether a window exists is a different dimension, and mixing it in would mean constructing the same window in two ways inside one loop. A second table with signalMade, signalKey and filterKey stays readable, and two windows are enough to show both passing by and precedence.

Both tests need the same four titles and suffixes, so I move the item table out of the first test into fileItems(), with FileItem as the row type. I make it a function rather than a namespace-scope constant on purpose. The New, Open and Save rows use the platform's standard keys, which depend on the running application, and a constant would be initialised before main creates the QApplication. The first test keeps a local items vector, so its loop can go on as it is, and the Ctrl+Shift+S row for Save As moves across with its value intact.

The expected log also has to be computed in both places. At present it is a conditional expression that gives one entry when c.receiver is set and an empty vector otherwise. I turn it into expectedLog(receiver, suffix) and compare against that in both tests. The comparison is still equality on the whole vector, so a stray second entry or a fallback to some default window fails exactly as it does now. Nothing is loosened by sharing it.

The order of set-up matters in the new test. The lazy window's route is added while the window does not exist, and only afterwards does a row with signalMade call get() and set the key flag. This is the sequence that matters in a program that registers its routes up front and opens the window later. It also pins down that the route looks the window up at the time of use: a route that captured the null pointer from made() when it was added would never reach the window.

Take the row {false, false, true, "filter"} and the Save item. The lazy predicate sees a null made() and answers false, the filter window's key flag is true, and the log is {"filter save"}. The present conditional expression would compute that same vector for the receiver "filter" and the suffix " save", but no check looks at whether a lazy window was built on the way. With the new lines, signal.made() must still be null after the trigger, so a predicate that used get() fails here even though the log is right.

Now take the row {true, true, true, "signal"} and Save As…. The signal window exists, its key flag is set, and its route was added before the filter's. The expected log is {"signal save as"}, with no entry from the filter window although that is also marked key. The row {true, false, true, "filter"} is its counterpart: a window that exists but is not key must still be passed by, so existence alone does not attract the items.

The two rows with no receiver are needed as well. With nothing built and no key window, the log has to be empty and made() has to stay null, which rules out a fallback that builds the first window in order to have somewhere to send New. With the window built but not key, and the filter not key either, the log is empty too. I leave out a row with signalMade false and signalKey true, because a window that does not exist has no key flag to set.

The check on made() runs inside the item loop, after each trigger, under a SCOPED_TRACE that names the item and the expected receiver. It would be shorter to check once after the loop, but then a failure would not say which item built the window. Since the comparison is against c.signalMade, the same line also confirms that the window is present in the rows that make it. I clear the log before every trigger, so each comparison concerns a single item.

Lifetimes need the same care as in the first test, whose comment says that the log and windows are declared before the controller so that they outlive the routes. The lazy route captures the BKLLazyWindow by reference, so I declare signal before menus, and the log before both because the maker lambda refers to it. The file now uses std::make_unique and names BKLLazyWindow directly, so it includes `<memory>` and the lazy window's header itself. No production code has to change, since the header already states the behaviour I check.

@@ -1,11 +1,13 @@
-// The File menu routing to the key design window.
+// The File menu routing to the key design window, be it made at once or on first use.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "designer_test_main.h"
+#include "gui/shell/BKLLazyWindow.h"
 #include "gui/shell/BKLMenuController.h"
 
 namespace tavrin {
@@ -35,6 +37,28 @@
     const Sheets& sheets() const { return sheetsOfWindow; }
 };
 
+// A routed item of the File menu, and what a RecordingWindow logs after its name for it.
+struct FileItem {
+    const char* title;
+    QKeySequence key;
+    const char* suffix;
+};
+
+// New, Open and Save use the platform's standard keys, while Save As is pinned to Ctrl+Shift+S.
+// A function and not a constant, since the standard keys depend on the running application.
+std::vector<FileItem> fileItems() {
+    return {{"New", QKeySequence(QKeySequence::New), " new"},
+            {"Open…", QKeySequence(QKeySequence::Open), " open"},
+            {"Save", QKeySequence(QKeySequence::Save), " save"},
+            {"Save As…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), " save as"}};
+}
+
+// The log after one item: a single entry of the receiver, or none when the receiver is null.
+std::vector<std::string> expectedLog(const char* receiver, const char* suffix) {
+    if (!receiver) return {};
+    return {std::string(receiver) + suffix};
+}
+
 QAction* fileAction(const BKLMenuController& menus, const QString& title) {
     for (QAction* action : menus.fileMenu()->actions())
         if (action->text() == title) return action;
@@ -53,16 +77,7 @@
         {true, false, false, "signal"}, {false, false, true, "project"},
         {true, true, true, "signal"},   {false, true, true, "filter"},
     };
-    // New, Open and Save use the platform's standard keys, while Save As is pinned to
-    // Ctrl+Shift+S.
-    const struct {
-        const char* title;
-        QKeySequence key;
-        const char* suffix;
-    } items[] = {{"New", QKeySequence(QKeySequence::New), " new"},
-                 {"Open…", QKeySequence(QKeySequence::Open), " open"},
-                 {"Save", QKeySequence(QKeySequence::Save), " save"},
-                 {"Save As…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), " save as"}};
+    const std::vector<FileItem> items = fileItems();
 
     for (const auto& c : cases) {
         // The log and windows are declared before the controller, so they outlive the routes that
@@ -92,10 +107,45 @@
             // For the row with filter and project in front, "Save" must give just "filter save".
             // With no window in front the log must stay empty, so nothing may fall back to some
             // default window.
-            const std::vector<std::string> expected =
-                c.receiver ? std::vector<std::string>{c.receiver + std::string(item.suffix)}
-                           : std::vector<std::string>{};
-            EXPECT_EQ(log, expected);
+            EXPECT_EQ(log, expectedLog(c.receiver, item.suffix));
+        }
+    }
+}
+
+// The signal window is made on first use. The items pass it by until something else makes it, and
+// from then on it takes its place in the order like any other window.
+TEST(MenuRouting, FileItemsReachALazyWindowOnceMadeAndNeverMakeIt) {
+    const struct {
+        bool signalMade, signalKey, filterKey;
+        const char* receiver;  // null: nobody
+    } cases[] = {
+        {false, false, false, nullptr}, {false, false, true, "filter"},
+        {true, false, false, nullptr},  {true, false, true, "filter"},
+        {true, true, false, "signal"},  {true, true, true, "signal"},
+    };
+
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        BKLLazyWindow<RecordingWindow> signal([&log] {
+            return std::make_unique<RecordingWindow>(RecordingWindow{"signal", &log});
+        });
+        RecordingWindow filter{"filter", &log, c.filterKey};
+        BKLMenuController menus;
+        menus.addDesignWindow(BKLMenuController::routesTo(signal));
+        menus.addDesignWindow(BKLMenuController::routesTo(filter));
+        // Made only after its route was added, so the route has to look the window up when used.
+        if (c.signalMade) signal.get().key = c.signalKey;
+
+        for (const FileItem& item : fileItems()) {
+            SCOPED_TRACE(std::string(item.title) + " for " +
+                         (c.receiver ? c.receiver : "no design window"));
+            QAction* action = fileAction(menus, QString::fromUtf8(item.title));
+            ASSERT_NE(action, nullptr);
+            log.clear();
+            action->trigger();
+            EXPECT_EQ(log, expectedLog(c.receiver, item.suffix));
+            // The log does not show a window that was made and then passed by.
+            EXPECT_EQ(signal.made() != nullptr, c.signalMade);
         }
     }
 }
